The cart selection name tests leave several promises unproved. No cart in the open list also exists in the folder, so nothing shows that an open cart is reported before an existing one. The proposal checks would also pass if numbering continued after the highest number instead of taking the first free one. Folder names are not tried against a question mark or against a name held by a file. Please cover these cases, and check that proposed cart and folder names pass the corresponding name checks, so that a regression shows up here.

The header lists the reasons in TSCCreateNameError as the order in which the dialog reports them, with cneAlreadyOpen ahead of cneAlreadyExists. The cart name test carries that order in its own name, but its open list holds only Offen.order and Kunde?.offer, and the comment above the list says that neither exists in the folder. No name is therefore both open and existing, and CheckNewCartName could test those two conditions in either order without failing a case.

The proposals have a similar blind spot. Neue Bestellung has no numbered successor and leads to Neue Bestellung1, while Neues Angebot and Neues Angebot1 are both taken and lead to Neues Angebot2. In both situations the lowest free number equals the highest used number plus one, so the expectations cannot tell the two rules apart. The header promises the first name without a cart file of that type, which means that a gap has to be filled. The folder proposal has the same weakness, because Neuer Ordner is the only taken name that its checks meet.

For the open list I reuse Neues Angebot1.offer, which SetUp already creates, instead of inventing another file. With that name in lOpen, the case Neues Angebot1 as kSCTypeOffer is open and existing at once and must give cneAlreadyOpen. If the order were swapped, it would give cneAlreadyExists and the test would fail. The same name as kSCTypeOrder must give cneNone, because both the open entry and the file are offers. The comment about the list becomes false for the third entry, so it has to say which entries are absent from the folder and which one is there.

A gap needs more files than SetUp leaves. I could put Neues Angebot3.offer into SetUp, but the class comment warns that the expected values depend on exactly those entries, and every test would then carry a file that only one of them needs. It is better for the test to add the file at the moment it matters. That calls for a small AddFile in the fixture, and SetUp can use it for its own three files, so the code that opens a file for writing stands in one place. The class comment then also has to say that a test adds its further entries itself.

AddFile keeps the fatal ASSERT_TRUE on opening the file, but a fatal assertion in a helper returns only from that helper. Without further care the calling test would carry on with an incomplete folder and report a misleading number. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the proposal test. The file name goes into the failure message, which the assertion in SetUp does not do today.

With concrete values, the proposal for Neues Angebot as an offer is Neues Angebot2 before any file is added. Once Neues Angebot3.offer exists, the proposal must still be Neues Angebot2, whereas a rule based on the highest number would give Neues Angebot4. After Neues Angebot2.offer is added too, the numbers 1 to 3 are taken and Neues Angebot4 becomes the right answer. Asking for the same base as kSCTypeOrder must return Neues Angebot without a number, since all of these files are offers. For folders, adding Neuer Ordner2 must still give Neuer Ordner1, and adding Neuer Ordner1 as well must give Neuer Ordner3.

A proposal is only useful if the dialog then accepts it, so I add a separate test that feeds each proposal into its matching check. It covers one base per cart type with an empty open list, because ProposeCartName takes no open carts and cannot avoid their names. For folders it uses Neuer *Ordner, where the asterisk must be gone for the name to pass, and Archiv, which is free as it stands. This test needs no literal results of its own, because the exact numbers are already pinned by the proposal test.

In the folder table, the only taken name is neuer ordner, which belongs to a subfolder. The header speaks of an entry of that name, so a file has to block the name too, and Neue Bestellung.order is refused for that reason. Neue Bestellung without the extension is accepted, because no entry has exactly that name. Frage? is refused as a name with a character that a file name cannot hold. The comment under the table lists the reasons for refusal, so it needs to include these as well.

Every new expectation rests on the header's contract or on a check that already stands in these tests. I leave out proposals for bases that differ from the files only in case, because the header does not say how ProposeCartName treats them. The existing cases keep their expected values: the extra open entry matches only Neues Angebot1 as an offer, and files added inside a test live in a folder that is built anew for each test.

@@ -15,7 +15,8 @@
 // Runs the name checks and name proposals for carts and folders against a real temporary folder.
 // The fixture is built anew for each test: SetUp leaves three empty cart files and one subfolder,
 // and the tests pass only the folder's path and compare the answers. The expected values therefore
-// depend on exactly these entries, and another file added here can shift the proposed numbers.
+// depend on exactly these entries, and another file added in SetUp can shift the proposed numbers.
+// A test that needs further entries adds them itself.
 class SCSelectionNamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,19 +24,24 @@
     // The extension in capitals makes the lookup prove that it ignores case, and Neues Angebot1
     // occupies the first number a proposal would try.
     for (const char* lName : {"Neue Bestellung.order", "Neues Angebot.OFFER", "Neues Angebot1.offer"}) {
-      QFile lFile(vDir.filePath(QString::fromUtf8(lName)));
-      ASSERT_TRUE(lFile.open(QIODevice::WriteOnly));
+      ASSERT_NO_FATAL_FAILURE(AddFile(lName));
     }
     ASSERT_TRUE(QDir(vDir.path()).mkdir(QStringLiteral("Neuer Ordner")));
+  }
+  // Adds an empty file to the folder.
+  void AddFile(const char* pName) {
+    QFile lFile(vDir.filePath(QString::fromUtf8(pName)));
+    ASSERT_TRUE(lFile.open(QIODevice::WriteOnly)) << pName;
   }
   QString Folder() const { return vDir.path(); }
   QTemporaryDir vDir;
 };
 
 TEST_F(SCSelectionNamesTest, NewCartNamesAreCheckedInTheOrderTheDialogReports) {
-  // Open carts are given as file names with their extension. Neither of these exists in the
-  // folder, so cneAlreadyOpen can come only from this list.
-  const QStringList lOpen = {QStringLiteral("Offen.order"), QStringLiteral("Kunde?.offer")};
+  // Open carts are given as file names with their extension. The first two do not exist in the
+  // folder, so cneAlreadyOpen can come only from this list; the third exists there as well.
+  const QStringList lOpen = {QStringLiteral("Offen.order"), QStringLiteral("Kunde?.offer"),
+                             QStringLiteral("Neues Angebot1.offer")};
   struct TCase {
     const char* Name;
     qint32 Type;
@@ -50,6 +56,8 @@
       {"Neue Bestellung", kSCTypeOrder, cneAlreadyExists},
       {"neues angebot", kSCTypeOffer, cneAlreadyExists},  // the file's extension in capitals
       {"Neue Bestellung", kSCTypeTemplate, cneNone},
+      {"Neues Angebot1", kSCTypeOffer, cneAlreadyOpen},  // open before existing
+      {"Neues Angebot1", kSCTypeOrder, cneNone},         // open and existing only as an offer
       {"Projekt 7", kSCTypeOrder, cneNone},
   };
   for (const TCase& c : lCases)
@@ -62,10 +70,39 @@
   EXPECT_EQ(ProposeCartName(QStringLiteral("Neue Bestellung"), Folder(), kSCTypeOrder), "Neue Bestellung1");
   EXPECT_EQ(ProposeCartName(QStringLiteral("Neues Angebot"), Folder(), kSCTypeOffer), "Neues Angebot2");
   EXPECT_EQ(ProposeCartName(QStringLiteral("Neues Template"), Folder(), kSCTypeTemplate), "Neues Template");
+  // A gap is filled before the numbering goes on after the highest number.
+  ASSERT_NO_FATAL_FAILURE(AddFile("Neues Angebot3.offer"));
+  EXPECT_EQ(ProposeCartName(QStringLiteral("Neues Angebot"), Folder(), kSCTypeOffer), "Neues Angebot2");
+  ASSERT_NO_FATAL_FAILURE(AddFile("Neues Angebot2.offer"));
+  EXPECT_EQ(ProposeCartName(QStringLiteral("Neues Angebot"), Folder(), kSCTypeOffer), "Neues Angebot4");
+  // The offers do not take the name from an order.
+  EXPECT_EQ(ProposeCartName(QStringLiteral("Neues Angebot"), Folder(), kSCTypeOrder), "Neues Angebot");
   // The asterisk is dropped before the lookup: Neuer *Ordner becomes Neuer Ordner, which exists,
   // so 1 is appended.
   EXPECT_EQ(ProposeFolderName(QStringLiteral("Neuer *Ordner"), Folder()), "Neuer Ordner1");
   EXPECT_EQ(ProposeFolderName(QStringLiteral("Archiv"), Folder()), "Archiv");
+  // Folders fill a gap in the same way.
+  ASSERT_TRUE(QDir(Folder()).mkdir(QStringLiteral("Neuer Ordner2")));
+  EXPECT_EQ(ProposeFolderName(QStringLiteral("Neuer Ordner"), Folder()), "Neuer Ordner1");
+  ASSERT_TRUE(QDir(Folder()).mkdir(QStringLiteral("Neuer Ordner1")));
+  EXPECT_EQ(ProposeFolderName(QStringLiteral("Neuer Ordner"), Folder()), "Neuer Ordner3");
+}
+
+TEST_F(SCSelectionNamesTest, ProposedNamesPassTheChecks) {
+  struct TCase {
+    const char* Base;
+    qint32 Type;
+  } const lCases[] = {
+      {"Neue Bestellung", kSCTypeOrder},
+      {"Neues Angebot", kSCTypeOffer},
+      {"Neues Template", kSCTypeTemplate},
+  };
+  for (const TCase& c : lCases) {
+    const QString lName = ProposeCartName(QString::fromUtf8(c.Base), Folder(), c.Type);
+    EXPECT_EQ(CheckNewCartName(lName, Folder(), c.Type, QStringList()), cneNone) << c.Base;
+  }
+  for (const char* lBase : {"Neuer *Ordner", "Archiv"})
+    EXPECT_TRUE(IsAcceptableFolderName(ProposeFolderName(QString::fromUtf8(lBase), Folder()), Folder())) << lBase;
 }
 
 TEST_F(SCSelectionNamesTest, FolderNamesFromTheUserStayInsideAndNew) {
@@ -75,10 +112,14 @@
   } const lCases[] = {
       {"", false},           {" ", false},   {".", false},    {"..", false},           {"/", false},
       {"../x", false},       {"a/b", false}, {"a\\b", false}, {"neuer ordner", false},  // exists without case
+      {"Frage?", false},                 // a character a file name cannot hold
+      {"Neue Bestellung.order", false},  // taken by a file
+      {"Neue Bestellung", true},         // no entry has exactly this name
       {"Kunden 2026", true}, {"..x", true},
   };
-  // Names that are blank, consist of one or two dots or hold either kind of slash are refused, but
-  // ..x is an ordinary name despite its leading dots.
+  // Names that are blank, consist of one or two dots, hold either kind of slash or a question mark,
+  // or already belong to a file or subfolder are refused, but ..x is an ordinary name despite its
+  // leading dots.
   for (const TCase& c : lCases)
     EXPECT_EQ(IsAcceptableFolderName(QString::fromUtf8(c.Name), Folder()), c.Accepted) << c.Name;
 }
